Tearing down the Resizer fixture always sleeps through a fixed stretch of event pumping, however soon its dialog is gone, so each test on the fixture pays for idle time. Teardown should finish once the dialog is deleted, and fail visibly if it never is.

TearDown calls Destroy on m_window and then Pump with its default argument. Destroy on a top-level window only schedules the deletion, so some event and idle handling has to follow. Pump does that, but its default is 20 rounds and each round ends in a 5 ms sleep. Teardown therefore takes at least 100 ms, even when the dialog is deleted in the first round. It runs after each test on the fixture, which makes it the hot path of this file. It also says nothing if the dialog is still alive at the end.

What teardown really needs is the deletion itself, so I wait for exactly that. A wxWeakRef to the dialog, taken before Destroy, becomes null when the object is destroyed, and uitest::PumpUntil returns as soon as its condition holds. Simply passing a smaller count to Pump would be shorter, but it would replace one guess with another and could stop too early on a loaded machine. PumpUntil keeps its generous bound of kWaitMs, 30000 ms, and that bound costs nothing when the deletion is quick.

Take a dialog that is deleted in the first round. Today all 20 rounds run, with 100 ms of sleep. With the wait, the condition is false at first, Pump(2) runs with 10 ms of sleep, and the next check ends the wait. If the deletion happens only in round 25, the present code returns after round 20 with the dialog still alive, while the new wait goes on until the deletion is done. At least two rounds still run after a deferred Destroy, so events left over from the test body still get a chance to be handled, although fewer rounds are spent on them.

The weak reference must not be const, because the dialog's destruction clears it. I wrap the wait in EXPECT_TRUE, so a dialog that outlives the bound fails the test instead of leaking silently into the next one. Teardown no longer calls Pump by its short name, so the using declaration for it goes, and I include wx/weakref.h directly rather than rely on another header for it. The checks in the test bodies need no change.

@@ -6,14 +6,13 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include "kit/DialogTemplates.h"
 #include "kit/DlgItemResizer.h"
 #include "kit/ModalRun.h"
 #include "kit/ResizableSheet.h"
 #include "ui/UiTestSupport.h"
-
-using uitest::Pump;
 
 namespace {
 
@@ -36,8 +35,13 @@
     }
     void TearDown() override
     {
+        // Destroy only schedules the deletion, which idle handling does.
+        // Waiting for just that, not for a fixed number of rounds, keeps the
+        // teardown of every test short.
+        wxWeakRef<wxDialog> dying(m_window);
         m_window->Destroy();
-        Pump();
+        EXPECT_TRUE(uitest::PumpUntil([&] { return dying.get() == nullptr; }))
+            << "the window was not deleted";
     }
     wxWindow* AddControl(const CRect& r = CRect(100, 50, 200, 80))
     {
